The benchmark for resolving a loaded document's formulas hands the list one QString per row and never sets a thread count. The list also accepts UTF-8 texts that stay in a document reader's buffer, and it lets the formula engine use several threads. Neither option is measured, so a regression there goes unnoticed. Please measure resolving from reader-held UTF-8 texts, plain and shared, on one thread and on several. Also measure adding the records and the memory they hold while they wait, for both kinds of text. The existing benchmark must keep its name and arguments.

BM_ResolveLoadedFormulas builds a workbook, fills a TgmSpreadSheetFormulaAsTextInfoList and times ResolveReferences. For each row it formats a QString and passes it to Add, or it calls AddDependent for column I when the shared argument is set. It never calls SetThreads, so the list keeps its default of one thread. Only one of the ways in which formulas can reach the list is therefore measured.

The list declares a second way for document readers. AddUtf8 and AddDependentUtf8 take a QByteArrayView into bytes that the caller keeps until the list is resolved, and the declaration says the purpose is to avoid one string per formula while the records wait. SetThreads gives the number of threads the engine may use to read the texts. A slowdown in either would leave every figure of the present benchmark untouched.

I could add more arguments to BM_ResolveLoadedFormulas, but that would change the names under which its results are reported, and anyone who filters or compares by name would lose them. I prefer to move its body into a function, ResolveLoaded, which takes the row count, the shared flag, the reader's texts and the thread count. The old benchmark calls it with no reader texts and one thread, so its name and arguments stay. A new BM_ResolveReaderFormulas passes real texts and a thread count.

The UTF-8 texts need an owner whose storage does not move while records point into it. TReaderTexts writes all texts into one std::string and stores the end offset of each. Views are made only after the constructor has finished, so growth of the buffer during construction cannot leave a dangling view. The offsets also make the reserve of 16 bytes per row a mere estimate: a longer text costs a reallocation and nothing else.

A small example shows the layout. The text of row index 0 is "=A1+B1", which is 6 bytes, so its view covers bytes 0 to 6. Row index 4 holds "=A5+B5" and covers bytes 24 to 30. Row index 9 is the first with a two-digit number: its text is "=A10+B10", 8 bytes long, and it covers bytes 54 to 62. Row index 0 has no predecessor among the ends, so Row starts it at 0 explicitly.

Shared formulas need the most care. Under the present lines, row index 4 of column I becomes AddDependent(cell, 0), and the list takes the text from record 0. On the reader's path the same cell becomes AddDependentUtf8 with master 0, the anchor QPoint(8, 0) and the text "=A1+B1". Both the anchor and the text must be the master's, because the relative references are moved by the offset from that anchor. Passing the dependent's own row text together with the master's anchor would describe a different formula.

The reader's master record also gets IsRepeated set to true. The record's declaration asks for this from a reader that knows in advance that later records repeat a formula, so that the parsed formula is kept for them. The flag is set only on the first record of the shared column, since records outside the group have no dependents. The QString path does not set it today, and I leave that as it is so that the old benchmark still hands over the same records.

The cells and the records are now created by two helpers, CreateLoadedCells and AddRecords, so that both resolve benchmarks and the new record benchmark work on the same document. For row index 4 the kept value is still 5 in both I and J. One side effect deserves mention: the cells are now all created before the row strings, where previously the two alternated. That happens outside the timed section, but the heap layout differs a little, so a small shift in the old figures would not surprise me.

Setting a thread count has a consequence for the memory figure. Reserve may let another thread make the records' pages ahead of time, so SetThreads has to come before Reserve to have that effect. If that thread were still running when the resident size is read, its pages would be counted as memory of the formulas. I therefore call StopMakingPages once the records are added and before the first reading. According to its declaration it waits for such threads only if they run, so the single-threaded case is not affected.

Time needs similar attention. By default the benchmark library bases its rate counters on the CPU time of the main thread. If four threads shared the parsing, the main thread might spend 100 ms of CPU time while 250 ms pass on the clock. For 800,000 formulas that would be reported as 8,000,000 per second instead of 3,200,000. The reader benchmark is therefore registered with UseRealTime. Its one-thread runs use the same clock, so the two thread counts can be compared directly.

Resolving says nothing about what the records cost while they wait, and saving memory there is the stated reason for the UTF-8 form. BM_AddFormulaRecords measures this separately. It creates the cells and the texts once, then times Reserve and the adding of two records per row, and frees the list outside the timed section. It leaves the thread count at its default, because pages made in advance would blur the resident size.

The memory reading of that benchmark has a trap. When a list is freed, the allocator may keep the small string blocks and hand them out again in the next iteration, so a later iteration can show less growth than the first. Reporting the last iteration would then understate the QString form. I keep the largest reading instead. Memory left over from an earlier benchmark in the same process can still hide some growth, so the cleanest comparison comes from running one case on its own.

The reader's buffer exists before the loop, so it is not part of the resident difference, and I report its size as a counter of its own for the UTF-8 case. For 400,000 rows the texts come to 6,177,790 bytes, about 5.9 MiB. Without that counter the UTF-8 form would look cheaper than it is. In the other direction, the two QString records of a row share one string, so a reader that makes a string per cell would use more than the benchmark reports. The comment on AddRecords states this sharing.

The formula column bounds 8 and 10 now matter in several places, including the anchor of the shared master, so I give them names and use those in TLoadedFormulas as well. What remains to be checked by running is that the reader cases complete for both values of the shared argument and both thread counts, and that the old benchmark still appears with only its rows and shared arguments. A useful comparison afterwards is the one-thread UTF-8 case against the old QString case, since both resolve the same 800,000 formulas.

@@ -5,6 +5,11 @@
 // J{n} hold "=A{n}+B{n}" as text with the value a file kept, resolved as a
 // file load resolves them (shared:1 writes column I as one shared formula
 // with dependents). Reports formulas per second and the memory they take.
+// The same document from UTF-8 texts in one buffer, as a document reader
+// keeps them, with one thread to parse them and with four.
+// The records alone: adding the 800,000 formulas of that document to the
+// list, as strings or pointing into the reader's buffer. Reports records per
+// second and the memory they take while they wait to be resolved.
 // The dependency index alone: filing the references of 800,000 formulas
 // I{n} = A{n}+B{n} and J{n} = A{n}+B{n} as a file load does, and
 // finding the formulas reading each input cell afterwards, row by row and
@@ -22,10 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The formula columns of a loaded sheet, I and J; the end is not included.
+constexpr int FirstFormulaColumn = 8;
+constexpr int EndFormulaColumn = 10;
 
 // Pairs a workbook with the sheet and the formula controller the benchmarks work on. Sheet and
 // Controller are plain pointers obtained from Book, so they are good only while this object lives.
@@ -158,7 +169,7 @@
     {
         Formulas.reserve(size_t(ARows) * 2);
         for (int row = 0; row < ARows; ++row)
-            for (int column = 8; column < 10; ++column) {
+            for (int column = FirstFormulaColumn; column < EndFormulaColumn; ++column) {
                 auto formula = Book.Controller->CreateFormula();
                 formula->SetTokens(gmTestChain({gmTestCell(row, 0), gmTestCell(row, 1), gmTestOp(opAdd)}));
                 // These formulas are never put into a cell, so their position has to be given
@@ -232,11 +243,84 @@
     AState.counters["cells/s"] = benchmark::Counter(double(rows) * 2, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// AState.range(0): rows; range(1): column I as a shared formula.
-void BM_ResolveLoadedFormulas(benchmark::State& AState)
-{
-    const int rows = int(AState.range(0));
-    const bool shared = AState.range(1) != 0;
+// The formula texts of a loaded sheet as a document reader keeps them: "=A{n}+B{n}" for each row,
+// UTF-8, one after another in a single buffer that the records only point into.
+struct TReaderTexts
+{
+    explicit TReaderTexts(int ARows)
+    {
+        // An estimate: "=A400000+B400000" has 16 bytes. The rows are found by offset, so the buffer
+        // may still move while it grows here.
+        Bytes.reserve(size_t(ARows) * 16);
+        Ends.reserve(size_t(ARows));
+        for (int row = 0; row < ARows; ++row) {
+            const std::string number = std::to_string(row + 1);
+            Bytes.append("=A").append(number).append("+B").append(number);
+            Ends.push_back(Bytes.size());
+        }
+    }
+    QByteArrayView Row(int ARow) const
+    {
+        const size_t begin = ARow > 0 ? Ends[size_t(ARow) - 1] : 0;
+        return QByteArrayView(Bytes.data() + begin, qsizetype(Ends[size_t(ARow)] - begin));
+    }
+
+    std::string Bytes;
+    std::vector<size_t> Ends;
+};
+
+// The cells of a loaded sheet before its formulas are placed. Returns the formula cells, row by
+// row, two for each.
+std::vector<TgmSpreadSheetCell*> CreateLoadedCells(TWorkbook& ABook, int ARows)
+{
+    std::vector<TgmSpreadSheetCell*> cells;
+    cells.reserve(size_t(ARows) * 2);
+    for (int row = 0; row < ARows; ++row) {
+        ABook.Sheet->CreateCell(row, 0)->SetAsFloat(row);
+        ABook.Sheet->CreateCell(row, 1)->SetAsFloat(1);
+        for (int column = FirstFormulaColumn; column < EndFormulaColumn; ++column) {
+            TgmSpreadSheetCell* cell = ABook.Sheet->CreateCell(row, column);
+            // The kept value equals what the formula would give: A holds row and B holds 1, so
+            // row index 4 has 4+1 = 5.
+            cell->SetAsFloat(row + 1);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Adds a record for each of the cells CreateLoadedCells returned. With ATexts the records point
+// into the reader's buffer; without, the two records of a row share one QString.
+void AddRecords(TgmSpreadSheetFormulaAsTextInfoList& AList, const std::vector<TgmSpreadSheetCell*>& ACells,
+                bool AShared, const TReaderTexts* ATexts)
+{
+    const TRect none(-1, -1, -1, -1);
+    const int rows = int(ACells.size() / 2);
+    size_t next = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = ATexts ? QString() : QStringLiteral("=A%1+B%1").arg(row + 1);
+        for (int column = FirstFormulaColumn; column < EndFormulaColumn; ++column) {
+            TgmSpreadSheetCell* cell = ACells[next++];
+            const bool inGroup = AShared && column == FirstFormulaColumn;
+            if (ATexts) {
+                // A dependent carries the anchor and the text of its master, record 0, not its own.
+                if (inGroup && row > 0)
+                    AList.AddDependentUtf8(cell, 0, QPoint(FirstFormulaColumn, 0), ATexts->Row(0));
+                else
+                    AList.AddUtf8(cell, QPoint(column, row), none, false, false, ATexts->Row(row)).IsRepeated =
+                        inGroup;
+            } else if (inGroup && row > 0)
+                AList.AddDependent(cell, 0);
+            else
+                AList.Add(cell, text, none, false, false);
+        }
+    }
+}
+
+// The body of the resolving benchmarks. AShared: column I is one shared formula; ATexts: the
+// reader's texts, or nullptr for strings; AThreads: the threads the engine may parse with.
+void ResolveLoaded(benchmark::State& AState, int ARows, bool AShared, const TReaderTexts* ATexts, int AThreads)
+{
     double residentMiB = 0;
     for (auto _ : AState) {
         // A fresh workbook and list are needed each time, as resolving uses up the unresolved
@@ -247,23 +331,12 @@
         TgmSpreadSheetFormulaAsTextInfoList list(&book->Book);
         list.SetDocumentLoad(true);
         list.SetCellValuesKept(true, false);
-        list.Reserve(rows * 2);
-        const TRect none(-1, -1, -1, -1);
-        for (int row = 0; row < rows; ++row) {
-            book->Sheet->CreateCell(row, 0)->SetAsFloat(row);
-            book->Sheet->CreateCell(row, 1)->SetAsFloat(1);
-            const QString text = QStringLiteral("=A%1+B%1").arg(row + 1);
-            for (int column = 8; column < 10; ++column) {
-                TgmSpreadSheetCell* cell = book->Sheet->CreateCell(row, column);
-                // The kept value equals what the formula would give: A holds row and B holds 1, so
-                // row index 4 has 4+1 = 5.
-                cell->SetAsFloat(row + 1);
-                if (shared && column == 8 && row > 0)
-                    list.AddDependent(cell, 0);
-                else
-                    list.Add(cell, text, none, false, false);
-            }
-        }
+        // Set before Reserve, which may have another thread make the records' pages.
+        list.SetThreads(AThreads);
+        list.Reserve(ARows * 2);
+        AddRecords(list, CreateLoadedCells(*book, ARows), AShared, ATexts);
+        // Pages still being made would be counted as memory of the formulas.
+        list.StopMakingPages();
         const qint64 before = gmBench::ResidentKiB();
         AState.ResumeTiming();
         // The only step that is timed. The memory is read right before and right after it, so the
@@ -279,14 +352,64 @@
         AState.ResumeTiming();
     }
     AState.counters["formulas/s"] =
-        benchmark::Counter(double(rows) * 2, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(ARows) * 2, benchmark::Counter::kIsIterationInvariantRate);
     AState.counters["formulas RSS MiB"] = residentMiB;
+}
+
+// AState.range(0): rows; range(1): column I as a shared formula.
+void BM_ResolveLoadedFormulas(benchmark::State& AState)
+{
+    ResolveLoaded(AState, int(AState.range(0)), AState.range(1) != 0, nullptr, 1);
+}
+
+// AState.range(0): rows; range(1): column I as a shared formula; range(2): threads to parse with.
+void BM_ResolveReaderFormulas(benchmark::State& AState)
+{
+    const int rows = int(AState.range(0));
+    // The records point into these texts, so they outlive every list of the run.
+    const TReaderTexts texts(rows);
+    ResolveLoaded(AState, rows, AState.range(1) != 0, &texts, int(AState.range(2)));
+}
+
+// AState.range(0): rows; range(1): the records point into a reader's buffer rather than hold a
+// QString.
+void BM_AddFormulaRecords(benchmark::State& AState)
+{
+    const int rows = int(AState.range(0));
+    const bool utf8 = AState.range(1) != 0;
+    TWorkbook book;
+    book.Book.BeginUpdate();
+    const std::vector<TgmSpreadSheetCell*> cells = CreateLoadedCells(book, rows);
+    const TReaderTexts texts(rows);
+    double residentMiB = 0;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        auto list = std::make_unique<TgmSpreadSheetFormulaAsTextInfoList>(&book.Book);
+        const qint64 before = gmBench::ResidentKiB();
+        AState.ResumeTiming();
+        list->Reserve(rows * 2);
+        AddRecords(*list, cells, false, utf8 ? &texts : nullptr);
+        AState.PauseTiming();
+        // Strings freed by one iteration may be handed out again in the next without the process
+        // growing, so the largest reading is the one reported.
+        residentMiB = std::max(residentMiB, double(gmBench::ResidentKiB() - before) / 1024);
+        list.reset();
+        AState.ResumeTiming();
+    }
+    book.Book.EndUpdate();
+    AState.counters["records/s"] = benchmark::Counter(double(rows) * 2, benchmark::Counter::kIsIterationInvariantRate);
+    AState.counters["records RSS MiB"] = residentMiB;
+    // The buffer was there before the loop, so the figure above leaves it out.
+    AState.counters["reader text MiB"] = utf8 ? double(texts.Bytes.size()) / (1024 * 1024) : 0.0;
 }
 
 } // namespace
 
 // The iteration count is fixed because the untimed setup of each round is large as well.
 BENCHMARK(BM_ResolveLoadedFormulas)->ArgNames({"rows", "shared"})->Args({400000, 0})->Args({400000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, since the CPU time of the main thread leaves out what the other threads parse.
+BENCHMARK(BM_ResolveReaderFormulas)->ArgNames({"rows", "shared", "parse_threads"})->Args({400000, 0, 1})->Args({400000, 1, 1})->Args({400000, 0, 4})->Args({400000, 1, 4})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AddFormulaRecords)->ArgNames({"rows", "utf8"})->Args({400000, 0})->Args({400000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FileDependenciesInBulk)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindDependents)->ArgNames({"rows", "scattered"})->Args({400000, 0})->Args({400000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildProducts)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
